The division tests should notice when a helper disturbs guest state that a division leaves alone. Today each comparison starts from one fixed set of flag values, so a helper that wrongly sets CF or clears ZF passes unseen. The direction flag and the registers other than EAX and EDX are not compared at all.

Check the flags, including DF, and the remaining general registers from opposite starting values, both when the division completes and when it stops. A failure should name what changed and give the old and new values. The existing comparisons with the processor must stay.

`compare` is where a helper's result is judged against the processor's. At present it gives the context one fixed set of flags: `cf` and `sf` at 1, `zf` and `of` at 0, and `parity_byte` at 0x5C. It runs the helper and returns "flags changed" if any of those five differ afterwards. Since every comparison starts from the same values, the check can only see a write that moves a flag away from that one starting point.

That leaves a simple blind spot. Suppose a helper ended with `c.cf = 1`. Under the present lines `cf` is 1 before and 1 after, so the comparison passes for any operands. The same holds for a helper that clears `zf` or `of`, or sets `sf`. These are realistic slips in emulation code, because most arithmetic instructions do write flags and a shared idiom is easily copied into a division.

The second gap is wider. `df` is neither set nor compared, and neither are `ecx`, `ebx`, `esp`, `ebp`, `esi` and `edi`. A division takes its dividend from EAX and EDX and writes its results back there, so the other general registers have to come through intact. A helper that used `ecx` as scratch space would pass today. In a game the damage would appear far from the division, which is the kind of fault this test is best placed to catch early.

I want the untouched state to be data that a comparison receives. A small struct, `Untouched`, holds the five flags, the parity byte and the six registers. `UNTOUCHED` holds two sets of them. In the second set each flag has the opposite value, and the parity byte and each register are the bitwise complement of the first set's. Any constant written over one of these fields must therefore differ from at least one of the two sets. Merely adding more fields to the existing fixed values would leave the first gap open.

Take the last edge case, an 8-bit signed division of `eax` 0xFF80 by 1 with `edx` 0, and a helper that wrongly sets `cf` to 1. The first set starts with `cf` at 1 and shows nothing, just as today. The second starts with it at 0, and the comparison returns "eax 0xff80 edx 0x0 divisor 0x1: changed cf 0x0 to 0x1". If the helper copied the divisor into `ecx` instead, the present code would return an empty string, while the first set would give "changed ecx 0x1234567 to 0x1" after the same operands.

The message deserves the extra code. "flags changed" was enough for five fields with known starting values, but with twelve fields and two sets it would send the reader to a debugger. `changes` walks a table of names with their values before and after, and collects every one that differs. It returns an empty string when nothing moved, which matches how `compare` already reports agreement. `set_untouched` fills the context from the same struct, so what was given and what is expected cannot drift apart.

The check keeps its place in `compare`: after the helper has run or stopped, and before the code looks at whether the processor faulted. It therefore covers both outcomes. That matters because a helper that prepares state and then raises the divide error would otherwise leave a half-changed context behind the message. The existing comparison of `eax` and `edx` after a stop remains as it is, as do the comparison of the stop text and that of the results.

For the callers I considered running both sets inside `compare` itself. That would construct two contexts for each random case, and the context carries sizeable tables through its routine map. The random loop gets enough coverage by alternating with `i & 1`, which spreads both sets over its operands. It also draws nothing from `rng`, so the operands and the number of faulting cases stay what they are. The edge table is short, so each of its cases runs with both sets. There the operands are chosen by hand, and none of them should depend on a parity of position.

One assumption is that the helpers really leave all of this alone today. The five flags are already compared, and a helper that computed flags from its result would very likely have failed on some operands. For the registers, the helpers receive the divisor as an argument and have no evident reason to touch anything beyond `eax` and `edx`. Changing `esp` from its usual value should also be harmless, since no helper needs the guest stack to divide; the second set's value only has to survive unchanged.

The opening comment says that a stopped helper must change nothing and that a completed one must leave the registers as the processor does. It says nothing about the flags, which the processor itself leaves undefined after a division, so the test cannot take them from the native run. I add a sentence stating the stricter rule that the test applies: the flags and the other registers keep their values either way.

@@ -1,7 +1,9 @@
 // DIV and IDIV against the processor.  Each case runs natively first; where
 // the processor raises its divide error (caught by the test system) the helper
 // must stop with the matching message and change nothing, otherwise it must
-// leave the registers as the processor does.
+// leave the registers as the processor does.  Either way the flags (which the
+// processor leaves undefined) and the other general registers keep their
+// values.
 #include <optional>
 #include <random>
 #include <string>
@@ -71,18 +73,57 @@
     }
 }
 
-// Compares one case; gives a description of the difference, empty if none.
-std::string compare(Kind kind, Registers r, uint32_t divisor, bool* faulted = nullptr) {
+// What a division leaves alone: the flags and the registers but EAX and EDX.
+struct Untouched {
+    uint8_t cf, zf, sf, of, df, parity_byte;
+    uint32_t ecx, ebx, esp, ebp, esi, edi;
+};
+
+// The second set holds the opposite of the first in every flag and every bit
+// of a register, so a constant written over a field shows in one of them.
+const Untouched UNTOUCHED[] = {
+    {1, 0, 1, 0, 1, 0x5C, 0x01234567, 0x89ABCDEF, 0x6FFFFF00, 0x0F1E2D3C, 0x55AA33CC, 0xC3D2E1F0},
+    {0, 1, 0, 1, 0, 0xA3, 0xFEDCBA98, 0x76543210, 0x900000FF, 0xF0E1D2C3, 0xAA55CC33, 0x3C2D1E0F},
+};
+
+void set_untouched(GuestContext& c, const Untouched& u) {
+    c.cf = u.cf, c.zf = u.zf, c.sf = u.sf, c.of = u.of, c.df = u.df, c.parity_byte = u.parity_byte;
+    c.ecx = u.ecx, c.ebx = u.ebx, c.esp = u.esp, c.ebp = u.ebp, c.esi = u.esi, c.edi = u.edi;
+}
+
+// The fields that no longer hold what set_untouched gave them, each with its
+// value before and after; empty if none.
+std::string changes(const GuestContext& c, const Untouched& u) {
+    const struct {
+        const char* name;
+        uint32_t before, after;
+    } fields[] = {
+        {"cf", u.cf, c.cf},    {"zf", u.zf, c.zf},    {"sf", u.sf, c.sf},
+        {"of", u.of, c.of},    {"df", u.df, c.df},    {"parity_byte", u.parity_byte, c.parity_byte},
+        {"ecx", u.ecx, c.ecx}, {"ebx", u.ebx, c.ebx}, {"esp", u.esp, c.esp},
+        {"ebp", u.ebp, c.ebp}, {"esi", u.esi, c.esi}, {"edi", u.edi, c.edi},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.before != f.after) text += fmt::format(" {} {:#x} to {:#x}", f.name, f.before, f.after);
+    }
+    return text;
+}
+
+// Compares one case, run with the given flags and other registers; gives a
+// description of the difference, empty if none.
+std::string compare(Kind kind, Registers r, uint32_t divisor, const Untouched& untouched, bool* faulted = nullptr) {
     const std::optional<Registers> expected = processor_result(kind, r, divisor);
     if (faulted) *faulted = !expected;
     GuestContext c;
     c.eax = r.eax;
     c.edx = r.edx;
-    c.cf = 1, c.zf = 0, c.sf = 1, c.of = 0, c.parity_byte = 0x5C;
+    set_untouched(c, untouched);
     std::string stop = stop_message([&] { run_helper(c, kind, divisor); });
     if (stop == NO_STOP) stop.clear();
     const std::string where = fmt::format("eax {:#x} edx {:#x} divisor {:#x}: ", r.eax, r.edx, divisor);
-    if (c.cf != 1 || c.zf != 0 || c.sf != 1 || c.of != 0 || c.parity_byte != 0x5C) return where + "flags changed";
+    const std::string changed = changes(c, untouched);
+    if (!changed.empty()) return where + "changed" + changed;
     if (!expected) {
         const uint32_t mask = width(kind) == 32 ? 0xFFFFFFFFu : (1u << width(kind)) - 1;
         const char* wanted = (divisor & mask) == 0 ? "attempt to divide by zero" : "attempt to divide with overflow";
@@ -116,7 +157,7 @@
             uint32_t divisor = random_operand(rng);
             if (rng() % 8 == 0) divisor = -divisor;
             bool faulted = false;
-            const std::string diff = compare(kind, r, divisor, &faulted);
+            const std::string diff = compare(kind, r, divisor, UNTOUCHED[i & 1], &faulted);
             ++cases;
             faults += faulted;
             if (!diff.empty() && failures++ < 10) ADD_FAILURE() << static_cast<int>(kind) << ": " << diff;
@@ -161,8 +202,10 @@
         {Kind::idiv8, 0xFF80, 0, 0x01},
     };
     for (const Case& k : cases) {
-        const std::string diff = compare(k.kind, {k.eax, k.edx}, k.divisor);
-        EXPECT_TRUE(diff.empty()) << static_cast<int>(k.kind) << ": " << diff;
+        for (const Untouched& untouched : UNTOUCHED) {
+            const std::string diff = compare(k.kind, {k.eax, k.edx}, k.divisor, untouched);
+            EXPECT_TRUE(diff.empty()) << static_cast<int>(k.kind) << ": " << diff;
+        }
     }
 }
 
